Restructure the per-frame look handling in the camera step without changing its behaviour. PlacePlayerOnScreen mixes the overrun, the look, the sway and the screen position. The look part tests for an active up or down look twice, and it decides direction, range and camera movement in two mirrored blocks. The overrun of both axes is also computed separately there and in PlacePlayerAtLevelStart. Each of these rules should be stated in one place, so that the look can be changed without keeping copies in step. LookMode, LookOffset, LookSwayBefore, the camera and the player's screen position must come out the same every frame.

PlacePlayerOnScreen does several jobs in sequence. It measures how far the camera lies beyond CameraLimits, decides whether a look must end, moves LookOffset and CameraY by a pixel, applies the sway and finally calls SetScreenPlace. The look is the hardest of these to read, because its rules are spread over five separate if statements that depend on each other's order.

The first awkward point is the condition that LookMode is LOOK_UP or LOOK_DOWN. It appears once under LookReset and again under the overrun test, and both places turn the look into LOOK_RETURN. The two rules differ in one respect that is easy to miss: LookReset also acts when LookOffset is non-zero, even if no look is active, while the overrun acts only on an active look. I want that difference to stand out, so the shared condition gets a name and the two causes meet in one decision.

The second awkward point is the pair of movement blocks. Each one mixes direction, range limit and the opposite movement of CameraY, and the limits are written in different styles: LookOffset <= kLookUpMost - 1 for up and LookOffset > kLookDownMost for down. Both mean that a step may reach the limit but not pass it. I can express that as a single direction value, 1 for up, -1 for down and 0 for no movement, and then apply that value once to LookOffset and once, negated, to CameraY.

The offset and the camera have to move together. When LookOffset grows by one, CameraY falls by one, and SetScreenPlace adds LookOffset to the player's screen position. If a later change altered one movement and forgot the other, the player would drift in the world while looking. Deriving both movements from the same value removes that risk, which is the main practical reason for the restructuring.

Two independent blocks can only become one direction if they never both act in the same frame. For LOOK_UP and LOOK_DOWN this is obvious, since each mode matches only its own block. For LOOK_RETURN the first block needs a negative offset and raises it by one, so the result is at most 0, and the second block needs an offset above 0. At most one block therefore acts, and an early return from the direction function gives the same result.

Take LookMode 1, LookOffset 46 and CameraY 300, with the camera inside its limits and LookReset clear. Today 46 <= 46 holds, so LookOffset becomes 47 and CameraY becomes 299 before the sway. With the direction function, 46 < 47 gives 1, which again leads to 47 and 299. On the following frame both forms leave LookOffset at 47 and do not move the camera for the look.

A second example covers a look that runs over the top limit. Let CameraLimits.minY be 0, CameraY be -1, LookMode be 1 and LookOffset be 10, with no horizontal overrun and no sway. The vertical overrun is 1, so today the mode becomes 3, the second block lowers LookOffset to 9 and CameraY becomes 0. The new code reaches the same decision through its overrun condition and gets a direction of -1, so the mode, offset and camera are identical.

That example also shows an ordering I must keep. The screen position uses the overrun measured before the look moved the camera, so it still subtracts 1 although CameraY is already 0 by then. Measuring again just before SetScreenPlace would look tidier, but it would shift the player by a pixel on such frames. I therefore measure once at the start and pass that value along, with a comment saying why.

LookSwayBefore has a similar constraint. It must be taken from LookOffset and SwayOffset before this frame's look moves the offset and before the sway sets SwayOffset to 0. Today its assignment sits between the two rules that end a look, which suggests a dependency that does not exist, because those rules change only LookMode. Putting the assignment directly before the look step keeps its value and makes the real requirement clearer.

The end of a return needs the same care. With LookMode 3 and LookOffset -1, the step brings the offset to 0, and the mode then becomes 0 in the same frame. The check for a finished return therefore has to stay after the movement. It also covers a return that starts with the offset already at 0: the direction is 0, the camera stays, and the mode goes straight to LOOK_NONE.

For the overrun, a small structure with both axes fits better than two loose int16_t values. PlacePlayerAtLevelStart and PlacePlayerOnScreen both call Overrun with the same camera and limit arguments, and SetScreenPlace always needs both results. One function that measures the pair removes the repetition. The 16-bit return type of Overrun stays as it is, since its comment ties the width to the overrun words.

I considered turning the look into a class with its own state, but LookMode and LookOffset are globals declared for the rest of the program, and the tests drive the camera through those functions directly. File-local helpers that work on the existing globals give the clearer structure without touching that interface. I also leave the sway inside PlacePlayerOnScreen: it is short, stated once and has no duplicated rule. PlacePlayerAtLevelStart keeps passing an explicit 0 for the sway rather than SwayOffset, because that is what it passes today.

Callers should notice nothing: the function names, their signatures and the results per frame stay the same. The one numeric detail is that LookOffset is an int8_t, so adding an int direction needs a cast back. That is safe because a step is only granted while it stays on the near side of the limit in its direction, and 47 and -52 are well within the type's range.

Tests for this should pin the boundaries rather than the helpers. A useful set is an up look stepping from 46 to 47 and then holding, a down look stepping from -51 to -52 and then holding, and returns from 1 and from -1 that both end with LookMode 0. I would add a LookReset case with LookMode 0 and a non-zero offset, and an overrun case with the same state where the offset must not move, since those two separate the rules that now share one decision. Checking CameraY and PlayerScreenY in the overrun example would also protect the order of measurement.

@@ -23,6 +23,23 @@
 constexpr int8_t kLookUpMost = 47;
 constexpr int8_t kLookDownMost = -52;
 
+// A look up or down is on; a return to the centre does not count.
+bool LookActive() {
+  return LookMode == LOOK_UP || LookMode == LOOK_DOWN;
+}
+
+// Which way the look moves this frame: 1 up, -1 down, 0 not at all. A return
+// moves towards the centre; a look that has reached its end stays there.
+int LookDirection() {
+  if (LookMode == LOOK_UP || (LookMode == LOOK_RETURN && LookOffset < 0)) {
+    return LookOffset < kLookUpMost ? 1 : 0;
+  }
+  if (LookMode == LOOK_DOWN || (LookMode == LOOK_RETURN && LookOffset > 0)) {
+    return LookOffset > kLookDownMost ? -1 : 0;
+  }
+  return 0;
+}
+
 bool HighResLevel() {
   return HighResMode && OS_command == 3;
 }
@@ -38,12 +55,26 @@
   return 0;
 }
 
-// The active character's place and size on the screen for a camera that
-// overruns the limits by (ox, oy); the character's sprite takes the place.
-void SetScreenPlace(int16_t ox, int16_t oy, int8_t sway) {
+// The overrun on both axes: positive before the lower limit, negative past the
+// upper one, 0 inside them.
+struct OverrunPair {
+  int16_t x, y;
+
+  bool Any() const { return x != 0 || y != 0; }
+};
+
+// The overrun of the camera where it is now.
+OverrunPair MeasureOverrun() {
+  return {Overrun(CameraX, CameraLimits.minX, CameraLimits.maxX),
+          Overrun(CameraY, CameraLimits.minY, CameraLimits.maxY)};
+}
+
+// The active character's place and size on the screen for a camera with the
+// given overrun; the character's sprite takes the place.
+void SetScreenPlace(const OverrunPair& over, int8_t sway) {
   int c = ActiveCharacterIndex();
-  PlayerScreenX = PlayerAnchorX[c] - ox;
-  PlayerScreenY = LookOffset + PlayerAnchorY[c] - oy + sway;
+  PlayerScreenX = PlayerAnchorX[c] - over.x;
+  PlayerScreenY = LookOffset + PlayerAnchorY[c] - over.y + sway;
   PlayerWidth = SpriteRecords[c].w;
   PlayerHeight = SpriteRecords[c].h;
   if (TwoPlayerMode) {
@@ -58,36 +89,34 @@
   SpriteRecords[c].y = PlayerScreenY;
 }
 
+// One frame of the look. LookReset sends any look back to the centre, even one
+// that is only an offset by now; an overrun ends only a look that is on.
+void StepLook(const OverrunPair& over) {
+  bool reset = LookReset && (LookActive() || LookOffset != 0);
+  if (reset || (over.Any() && LookActive())) {
+    LookMode = LOOK_RETURN;
+  }
+
+  // The camera moves against the offset, so the player keeps his world place.
+  int direction = LookDirection();
+  LookOffset = static_cast<int8_t>(LookOffset + direction);
+  CameraY -= direction;
+
+  if (LookMode == LOOK_RETURN && LookOffset == 0) {
+    LookMode = LOOK_NONE;
+  }
+}
+
 }  // namespace
 
 void PlacePlayerOnScreen() {
   PlayerBlockRecord& p = PlayerBlock;
-  int16_t ox = Overrun(CameraX, CameraLimits.minX, CameraLimits.maxX);
-  int16_t oy = Overrun(CameraY, CameraLimits.minY, CameraLimits.maxY);
+  // Measured before the look and the sway move the camera; the screen place
+  // below goes by this overrun too.
+  const OverrunPair over = MeasureOverrun();
 
-  // Look.
-  if (LookReset && (LookMode == LOOK_UP || LookMode == LOOK_DOWN || LookOffset != 0)) {
-    LookMode = LOOK_RETURN;
-  }
   LookSwayBefore = static_cast<int8_t>(LookOffset + SwayOffset);
-  if ((ox != 0 || oy != 0) && (LookMode == LOOK_UP || LookMode == LOOK_DOWN)) {
-    LookMode = LOOK_RETURN;
-  }
-  if (LookMode == LOOK_UP || (LookMode == LOOK_RETURN && LookOffset < 0)) {
-    if (LookOffset <= kLookUpMost - 1) {
-      LookOffset++;
-      CameraY--;
-    }
-  }
-  if (LookMode == LOOK_DOWN || (LookMode == LOOK_RETURN && LookOffset > 0)) {
-    if (LookOffset > kLookDownMost) {
-      LookOffset--;
-      CameraY++;
-    }
-  }
-  if (LookMode == LOOK_RETURN && LookOffset == 0) {
-    LookMode = LOOK_NONE;
-  }
+  StepLook(over);
 
   // Sway.
   SwayOffset = 0;
@@ -97,13 +126,12 @@
   }
   CameraY -= SwayOffset;
 
-  SetScreenPlace(ox, oy, SwayOffset);
+  SetScreenPlace(over, SwayOffset);
 }
 
 void PlacePlayerAtLevelStart() {
   // Neither look nor sway yet: the level state has cleared them.
-  SetScreenPlace(Overrun(CameraX, CameraLimits.minX, CameraLimits.maxX),
-                 Overrun(CameraY, CameraLimits.minY, CameraLimits.maxY), 0);
+  SetScreenPlace(MeasureOverrun(), 0);
 }
 
 void RecenterKeyStep() {
